When the "Progress" visual style cannot be opened, the progress bar draws none of its styled parts and gives no sign why, so a blank bar is hard to diagnose. Report the failure and any later recovery on stderr, without repeating it for each drawing.

DrawThemePart opens the "Progress" theme data for each drawing, and when OpenThemeData returns null it simply returns. Nothing is drawn and nothing is recorded, so a blank styled bar gives no hint that the style could not be opened. The launcher uses such a bar as its CopyProgress, where a blank control could easily be mistaken for a stalled copy. The null check is the one point where the cause is known, so the report belongs there.

Logging on every failed call would be the simplest form, but this function runs once for each part drawn, and a bar is repainted as its position advances. A long operation would then fill stderr with the same line. I keep a static flag, openFailed, and write only when the state changes: one line when opening starts to fail, and one when it succeeds again. Clearing the flag on success also means that a second failure later in the run is reported, which a plain "warn once" flag would miss. The flag is shared by all parts because the OpenThemeData call takes no part number. I use std::fprintf, which needs only the cstdio header.

Take three calls with part 1 for which OpenThemeData returns null, followed by one that gets a handle. At present all four leave stderr empty, and only the fourth reaches DrawThemeBackground. With the new lines, the first call prints that the style cannot be opened and that drawing is skipped from part 1 on. The second and third print nothing, and the fourth prints that the style opens again and then draws. If opening never fails, stderr stays empty.

The early return stays, so what appears on screen does not change. The flag is a plain bool, which is enough if painting stays on one thread, as it probably does for these controls. A test should make opening fail twice and then succeed, and expect exactly two lines, with the part number in the first. Because the flag outlives any single bar, such a test should finish with a successful opening so that the next one starts clean.

@@ -8,6 +8,7 @@
 #include "skin/controls/sk_progress_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "skin/graphics/sk_theme.h"
 
@@ -25,10 +26,20 @@
 void DrawThemePart(HDC dc, int part, const RECT& r)
 {
     // The theme data is opened and closed for each drawing; nothing is drawn when it cannot be
-    // opened.
+    // opened. Only the change is reported, once when opening starts to fail and once when it
+    // works again, since a moving bar would otherwise repeat the message at every repaint.
+    static bool openFailed = false;
     HTHEME theme = ThemeApi().OpenThemeData(nullptr, u"Progress");
-    if (!theme)
-        return;
+    if (!theme) {
+        if (!openFailed)
+            std::fprintf(stderr, "TSkCustomProgressBar: cannot open the \"Progress\" style; not drawn from part %d on\n",
+                         part);
+        openFailed = true;
+        return;
+    }
+    if (openFailed)
+        std::fprintf(stderr, "TSkCustomProgressBar: the \"Progress\" style opens again\n");
+    openFailed = false;
     ThemeApi().DrawThemeBackground(theme, dc, part, 1, &r, nullptr);
     ThemeApi().CloseThemeData(theme);
 }
